`text.h` declares `incMonth`, `daysBetween`, `quarterOf` and `toCp1251Char`, but these tests have no case for any of them. A mistake in clamping to the month's end, in the order of two dates, at a quarter boundary or in the encoding of a single character would therefore go unnoticed here. Please cover the documented behaviour of all four functions, including invalid dates for the three calendar functions. The single-character encoding should be held to the same expected bytes as the whole-text encoding. The program's behaviour must not change.

The header documents more than these tests check. `incMonth` promises to keep the day and clamp it to the last day of the target month, `daysBetween` promises a count that ignores the order of its arguments, and `quarterOf` promises 1 to 4. `toCp1251Char` promises the code page byte of one character, or "?" when there is none. The tests have no case for these four functions, so each promise rests on its comment alone.

The gap matters because the calendar functions follow class library conventions that are easy to get slightly wrong. Month arithmetic can spill into the next month instead of clamping, a day difference can come out negative, and a quarter formula can be off by one at a boundary. Such results still look like ordinary dates and numbers, so a caller would have no sign that anything is wrong.

I want to state the expectations as literal tables, because the neighbouring tests work that way and a failing row then shows its input. For `incMonth` I could compare against `QDate::addMonths`, but the implementation may well be built on that very call. The test would then compare the function with itself, so written-out dates are the better reference.

The main `incMonth` example is 31.01.2024 plus one month. Today no check looks at the result, so an implementation that returned 02.03.2024 would pass here. With the new table the expected date is 29.02.2024, and the same step from 31.01.2023 must give 28.02.2023. The pair shows that the clamp follows the length of the actual February and not a fixed 28 or 29.

Other rows cover what the clamp alone does not. A step of 1 from 29.02.2024 must give 29.03.2024, because the day is kept and does not stick to the end of the month. Steps of 3 from November, -1 from January and -18 from May cross a year boundary, which is where arithmetic on month numbers tends to fail. A step of 0 must return the same date, and an invalid date must stay invalid.

For `daysBetween` each row is checked with its arguments in both orders, since the header says the order is irrelevant. From 28.02.2024 to 01.03.2024 the expected count is 2, while the same span in 2023 gives 1. Equal dates give 0. An invalid date on either side, or on both, must also give 0, so I check all three combinations separately: a guard on only one argument would otherwise slip through.

A quarter can only go wrong at its edges, so `quarterOf` is checked on the first and the last day of each month of 2024. The twelve expected quarters are written out in an array. Computing them as `(month - 1) / 3 + 1` would probably repeat the formula under test, along with any mistake in it. An invalid date must give 0, which is outside the normal range of 1 to 4.

For `toCp1251Char` the expected bytes already exist in the `Cp1251` test, so a second table would only be a copy to maintain. A small helper in the test file can encode a text by calling `toCp1251Char` for each character and collecting the bytes. The result is then compared with the same `c.bytes` and the same `alphabet` that `toCp1251` is held to. Building a whole array also avoids indexing into the expected bytes, which would be out of range if a row's lengths ever differed. For "№" the existing check only establishes that `toCp1251` gives the byte 0xB9; the new one requires that byte from `toCp1251Char` too.

The helper has one limit. It passes UTF-16 units one at a time, and the header restricts `toCp1251Char` to the basic plane. The emoji row, where a surrogate pair becomes a single "?", therefore remains a check of `toCp1251` alone. The text "é中ä" is suitable, because its three characters are all in the basic plane and outside the code page, so the helper must return "???". I also leave the round trip over all 256 bytes to the whole-text functions, because it includes 0x98, to which the code page assigns no character, and the header does not say what the single-character function does there.

The existing expectations remain as they are, and the new ones only follow what the header states, so the program needs no change. The calendar tests fit best between the date tests and `DateTimes`, and the character checks belong beside the `toCp1251` checks whose data they share. When a calendar row fails, its message should show the input dates. I use `dateToText` for that, since it gives a readable "dd.mm.yyyy" and is already used by these tests.

@@ -38,6 +38,15 @@
 // The tables keep text as UTF-8 char pointers, so non-ASCII rows need this explicit decoding.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Encodes a text by calling toCp1251Char for each UTF-16 unit, so that function can be held to the
+// same expected bytes as toCp1251. Only for texts without surrogate pairs.
+QByteArray cp1251PerChar(const QString& text) {
+    QByteArray bytes;
+    for (QChar ch : text)
+        bytes.push_back(toCp1251Char(ch.unicode()));
+    return bytes;
 }
 
 // Runs the callable and returns the ConvertError message. If nothing is thrown, the "no error"
@@ -347,6 +356,58 @@
               "'31.02.2024' is not a valid date");
 }
 
+TEST(Text, IncMonth) {
+    // The day is kept where the target month has it and clamped to the month's last day otherwise.
+    const struct {
+        QDate date;
+        int months;
+        QDate value;
+    } cases[] = {{QDate(2024, 1, 15), 1, QDate(2024, 2, 15)},
+                 {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+                 {QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
+                 {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},
+                 {QDate(2024, 2, 29), 1, QDate(2024, 3, 29)}, // does not stick to the month's end
+                 {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+                 {QDate(2024, 11, 30), 3, QDate(2025, 2, 28)},
+                 {QDate(2024, 1, 15), -1, QDate(2023, 12, 15)},
+                 {QDate(2024, 5, 31), -18, QDate(2022, 11, 30)},
+                 {QDate(2024, 12, 31), 0, QDate(2024, 12, 31)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(incMonth(c.date, c.months), c.value)
+            << dateToText(c.date).toStdString() << " " << c.months;
+    EXPECT_FALSE(incMonth(QDate(), 1).isValid());
+}
+
+TEST(Text, DaysBetween) {
+    const struct {
+        QDate from;
+        QDate to;
+        int value;
+    } cases[] = {{QDate(2024, 2, 1), QDate(2024, 2, 1), 0},
+                 {QDate(2024, 2, 28), QDate(2024, 3, 1), 2},
+                 {QDate(2023, 2, 28), QDate(2023, 3, 1), 1},
+                 {QDate(2024, 1, 1), QDate(2025, 1, 1), 366}};
+    // The count is never negative, so swapping the dates must not change it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysBetween(c.from, c.to), c.value) << dateToText(c.from).toStdString();
+        EXPECT_EQ(daysBetween(c.to, c.from), c.value) << dateToText(c.from).toStdString();
+    }
+    EXPECT_EQ(daysBetween(QDate(), QDate(2024, 2, 1)), 0);
+    EXPECT_EQ(daysBetween(QDate(2024, 2, 1), QDate()), 0);
+    EXPECT_EQ(daysBetween(QDate(), QDate()), 0);
+}
+
+TEST(Text, QuarterOf) {
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        EXPECT_EQ(quarterOf(first), quarters[month - 1]) << "month " << month;
+        EXPECT_EQ(quarterOf(last), quarters[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(quarterOf(QDate()), 0);
+}
+
 TEST(Text, DateTimes) {
     const QDate d(2024, 2, 1);
     // Exactly midnight drops the time part, so the text looks like a plain date; one second later,
@@ -471,6 +532,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toCp1251(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(fromCp1251(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(cp1251PerChar(c.text), c.bytes) << c.text.toStdString();
     }
 
     // The whole Cyrillic alphabet sits at 0xC0..0xFF in alphabetical order.
@@ -483,6 +545,7 @@
     for (int b = 0xC0; b <= 0xFF; ++b)
         alphabet.push_back(static_cast<char>(b));
     EXPECT_EQ(toCp1251(upper + lower), alphabet);
+    EXPECT_EQ(cp1251PerChar(upper + lower), alphabet);
     EXPECT_EQ(fromCp1251(alphabet), upper + lower);
 
     // Every byte decodes to a distinct character that encodes back to it.
@@ -498,6 +561,7 @@
 
     // Characters outside the code page become "?", one per character.
     EXPECT_EQ(toCp1251(u("é中ä")), QByteArray("???"));
+    EXPECT_EQ(cp1251PerChar(u("é中ä")), QByteArray("???"));
     // The emoji takes two UTF-16 units in a QString, yet must yield a single "?", so a surrogate
     // pair has to be consumed as one character.
     EXPECT_EQ(toCp1251(u("a😀b")), QByteArray("a?b"));
